The list dialog tests mostly follow one outcome of each rule. A delete question is confirmed but never declined, and a parameter that repeats an address on the same channel is refused, but nobody checks that the address is welcome on another channel. The channel limits 1 and 8 are not tried as accepted values, and no test leaves the editor or the pick dialog without confirming. Please cover these other outcomes, and also the refusal of channel 16, so that a dialog that loses lines, adds unwanted ones or refuses good ones is caught.

The tests for the list dialog and the pick dialog say a lot about what happens when the engineer confirms, and little about what happens when the engineer does not. In the first test a click on the second line is followed by a queued `ui::Answer::Ok` and a press of `kDelete`, so the question always ends in a deletion. If the dialog ignored the answer and deleted anyway, that sequence would still pass. The missing half is a declined question.

The same one-sidedness shows in the channel checks. The loop over bad texts tries "9", "0", "x", "4a" and the empty string, and expects five `kDisplayBadChannel` messages. This fixes where refusal begins, but a range check that is off by one on the inside, for example one that turns away 8, would not be noticed by that loop. I want the two limits tried as accepted values.

Duplicates need their other side as well. The program documents a duplicate, for the display table, as a row with the same address and the same channel. A dialog that compared addresses alone would refuse a legitimate parameter, because the same label number on two input lines is ordinary data. I expect the list dialog to follow the same rule as the table, and a case with equal addresses and different channels is what separates the two readings.

For the declined question I extend the first test at the point where VS has just been clicked. I queue `ui::Answer::Cancel`, press `kDelete`, and expect the question text, a count of 2 and a selection of 1. The existing confirmation follows directly. Under the present lines the first press after the click gives one question and one deletion. With the new lines the first press gives a question and no deletion, and the second press removes VS and leaves a count of 1.

I queue the Cancel answer explicitly, although the script answers a question box with Cancel when its queue is empty. Relying on that default would hide the point of the case from a reader. The check on `Selection()` also matters, because the confirmation that follows only makes sense if the clicked line is still chosen.

The editor gets its own test, because `kEdit` and `kInsert` behave alike here: each needs a chosen line and then runs a modal editor. For each button I select line 1, reject the dialog, and compare all the lines with those taken before. One dialog must have been run per button, otherwise an unchanged list could simply mean that the button did nothing.

In that loop I call `list->Select(1)` before each press rather than once. The subject is the result of leaving the editor, and I do not want the second button to depend on what the first one leaves selected. I also check only that `kDisplayPickParam` does not appear among the messages, which is the precise claim: with a line chosen, the dialog does not ask for one.

For the duplicate rule I put CRS on channel 2 at address 0320 and pick HDG, which has the same address in the dictionary, on channel 3. The list must then hold two lines with no message, and the second line must read HDG, 03 and 320. Picking HDG on channel 3 once more must give the named duplicate message and leave the count at 2. This second step shows that a line added through "Добавить список" itself counts in the comparison, not only lines that came from the display table.

I choose the label CRS deliberately. It sorts before HDG, so the index of the new line is 1 whether lines are appended or sorted, and the test does not pin an ordering rule that is not its subject. The label also differs from HDG, which keeps the address as the only thing the two entries share.

The channel limits are tested by adding ALT on "1" and VS on "8", typed into the channel box. The expected lines carry "01" and "08" in the channel column, in the same 43-character form that the existing checks on channels 4 and 7 use. The parameters have different addresses as well as different channels, so a fault in the duplicate rule cannot be mistaken for a fault in the range check.

On the refusing side I add "16" to the loop. The caption of the displayed-parameter editor speaks of channels 1-16, while the program's label slots exist only for channels 1 to 8, so 16 is the number a reader of that caption would most plausibly try. With "16" among the texts the loop makes six attempts, so the expected list of messages grows from five entries to six. Each attempt still has to leave the dialog visible.

The last case is the pick dialog given up. The handler types "9" and confirms, which is refused, then types the valid "3", and with VS chosen rejects the dialog. The list must be what it was, and the only message must be the one about the channel. Correcting the channel before the rejection is important: with "9" still in the box, a dialog that wrongly added its choice after a cancel might be saved by the range check, and the test would prove less.

Several cases need the same three steps in the pick dialog: type a channel, choose one line, confirm. I put these into a small function returning a handler for `OnDialog`, with `<functional>` included for its return type. I leave the existing handlers alone, because they choose several lines, try several texts or use `setCurrentIndex`, and folding them in would blur what they test. For the cancelled dialogs I call `reject()` directly, which is how the script expects a handler to end a dialog and does not depend on the id of a cancel button.

Nothing in the program changes, and no existing check is loosened; the count of refusals only follows the longer list of texts. The comment at the head of the tests gains a sentence about backing out, since that is now part of what they describe. What remains to be confirmed by running them is mainly that the list dialog applies the address-and-channel rule in the same way as the display table, which is probably so given the existing duplicate case.

@@ -1,9 +1,10 @@
 // The list dialog and the pick dialog shown as the engineer meets them: focus in the list chooses
 // nothing, duplicates are told as "Добавить список" meets them, and the channel box names the
-// channel that is added.
+// channel that is added. Backing out of a question or of a dialog leaves the list as it was.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "state/program_state.h"
@@ -34,6 +35,16 @@
     p.paramLabel.Assign(label);
     p.address = address;
     return p;
+}
+
+// What the engineer does in the pick dialog to add one parameter: types the channel, chooses the
+// line (an index in the sorted dictionary) and confirms.
+std::function<void(QDialog&)> PickOne(const char* channel, int line) {
+    return [=](QDialog& d) {
+        Find<QComboBox>(d, kPickChannel)->setEditText(QString::fromLatin1(channel));
+        Find<ui::ListBox>(d, kPickParams)->SetLineSelected(line, true);
+        Press(d, ui::kIdOk);
+    };
 }
 
 class ListDialogFocusTest : public test::ScratchDir {
@@ -74,6 +85,12 @@
 
     // Once the engineer clicks a line, "Удалить" asks about it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Declining the question keeps both lines, and the clicked one stays chosen.
+    script->Answer(ui::Answer::Cancel);
+    Press(dlg, kDelete);
+    EXPECT_EQ(script->MessageTexts().last(), U(text::kDisplayDeleteQuestion));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Selection(), 1);
     // Confirms the delete question raised next.
     script->Answer(ui::Answer::Ok);
     Press(dlg, kDelete);
@@ -81,6 +98,25 @@
     ASSERT_EQ(list->Count(), 1);
     // VS went, ALT remains.
     EXPECT_EQ(list->Text(0).substr(0, 3), "ALT");
+}
+
+TEST_F(ListDialogFocusTest, LeavingTheEditorOfAChosenLineKeepsTheList) {
+    Row(0, "ALT", 1, 0203);
+    Row(1, "VS", 1, 0212);
+    CDisplayListDlg dlg(state);
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    const std::vector<std::string> before = list->Lines().Lines();
+    ui::ScopedScript script;
+    // With a line chosen both buttons open the editor instead of asking for a parameter.
+    for (int button : {kEdit, kInsert}) {
+        script->dialogClasses.clear();
+        script->OnDialog([](QDialog& d) { d.reject(); });
+        list->Select(1);
+        Press(dlg, button);
+        EXPECT_EQ(script->dialogClasses.size(), 1) << button;
+        EXPECT_EQ(list->Lines().Lines(), before) << button;
+    }
+    EXPECT_FALSE(script->MessageTexts().contains(U(text::kDisplayPickParam)));
 }
 
 TEST_F(ListDialogFocusTest, AddingAListTellsEachDuplicateWhenTheLoopMeetsIt) {
@@ -103,6 +139,25 @@
     // ALT was in the list when HDG's message came, VS not yet.
     EXPECT_EQ(linesAtMessage, std::vector<int>{2});
     EXPECT_EQ(Find<ui::ListBox>(dlg, kList)->Count(), 3);
+}
+
+TEST_F(ListDialogFocusTest, TheSameAddressOnAnotherChannelIsNoDuplicate) {
+    // CRS has the address of the dictionary's HDG, on channel 2.
+    Row(0, "CRS", 2, 0320);
+    CDisplayListDlg dlg(state);
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    ui::ScopedScript script;
+    script->OnDialog(PickOne("3", 1));
+    Press(dlg, kAddList);
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Text(1), "HDG            03        320               ");
+
+    // The line just added counts too: HDG on channel 3 is refused the second time.
+    script->OnDialog(PickOne("3", 1));
+    Press(dlg, kAddList);
+    EXPECT_EQ(script->MessageTexts(), QStringList{U("ОШИБКА: дублирование параметра HDG     ")});
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(ListDialogFocusTest, ThePickDialogTakesTheTypedChannelOrRefusesIt) {
@@ -117,12 +172,13 @@
         params->SetLineSelected(0, true);
         // Each text (out of range, not a number, trailing letters, empty) is refused with the
         // bad-channel message, and the dialog stays open.
-        for (const char* bad : {"9", "0", "x", "4a", ""}) {
+        // The editor's caption speaks of channels 1-16, but label slots exist for 1 to 8 only.
+        for (const char* bad : {"9", "16", "0", "x", "4a", ""}) {
             channel->setEditText(QString::fromLatin1(bad));
             Press(d, ui::kIdOk);
             EXPECT_TRUE(d.isVisible()) << bad;
         }
-        EXPECT_EQ(script->MessageTexts(), QStringList(5, U(text::kDisplayBadChannel)));
+        EXPECT_EQ(script->MessageTexts(), QStringList(6, U(text::kDisplayBadChannel)));
         // A typed channel is taken as well as one picked from the list.
         channel->setEditText(QStringLiteral("4"));
         Press(d, ui::kIdOk);
@@ -144,5 +200,36 @@
     EXPECT_EQ(Find<ui::ListBox>(dlg, kList)->Text(1), "VS             07        212               ");
 }
 
+TEST_F(ListDialogFocusTest, ThePickDialogTakesTheFirstAndTheLastChannel) {
+    CDisplayListDlg dlg(state);
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    ui::ScopedScript script;
+    script->OnDialog(PickOne("1", 0));
+    Press(dlg, kAddList);
+    script->OnDialog(PickOne("8", 2));
+    Press(dlg, kAddList);
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Text(0), "ALT            01        203               ");
+    EXPECT_EQ(list->Text(1), "VS             08        212               ");
+}
+
+TEST_F(ListDialogFocusTest, GivingUpThePickDialogAddsNothing) {
+    Row(0, "ALT", 1, 0203);
+    CDisplayListDlg dlg(state);
+    auto* list = Find<ui::ListBox>(dlg, kList);
+    const std::vector<std::string> before = list->Lines().Lines();
+    ui::ScopedScript script;
+    script->OnDialog([](QDialog& d) {
+        // Channel 9 is refused; the choice is then made good, so only the rejection keeps VS out.
+        PickOne("9", 2)(d);
+        Find<QComboBox>(d, kPickChannel)->setEditText(QStringLiteral("3"));
+        d.reject();
+    });
+    Press(dlg, kAddList);
+    EXPECT_EQ(script->MessageTexts(), QStringList{U(text::kDisplayBadChannel)});
+    EXPECT_EQ(list->Lines().Lines(), before);
+}
+
 }  // namespace
 }  // namespace orv
